In the export dialog, OK follows the typed file name but not the disk. If the target folder is created or removed while the name stays the same, the button keeps its old state. A user who creates the missing folder in the save prompt and picks the name already typed still cannot press OK, and a reopened dialog can offer OK for a deleted folder.

OK should match the disk when the dialog is shown, when it becomes active again and after browsing. Pressing OK when the folder has gone should leave the dialog open with OK disabled.

The head comment promises that OK is enabled only when the folder of the typed file name exists. That condition depends on two things, the text in edtFileName_ and the state of the file system, but the constructor connects the check to only one of them. EdtFileNameChange is attached to QLineEdit::textChanged, so it runs when the text differs from before. Nothing in the constructor's connections reacts to a folder that appears or disappears under an unchanged name.

The browse button shows this most clearly. SpeedButton1Click relies on textChanged to check OK again after setText(*chosen), and its comment says so. However, QLineEdit emits textChanged only when the new text differs from the old one. Suppose the field holds "/tmp/neu/out.csv" and /tmp/neu does not exist, so OK is disabled. The user opens the save prompt, creates neu there and confirms out.csv. The prompt returns the same string, setText changes nothing, no signal is emitted and OK stays disabled although the folder now exists. With a direct call to EdtFileNameChange after the prompt, the same input enables OK.

The opposite case comes from reuse. The main window keeps the dialog in frmExport_, and FormPlacement restores the stored properties each time the form is shown. If the name was "/tmp/alt/out.csv" and /tmp/alt is deleted between two uses, the restored text probably equals the text still in the field. Again no textChanged arrives, and OK stays enabled for a folder that no longer exists. The same happens when the user switches to a file manager, creates or removes the folder there and returns to the open dialog.

I therefore want the check to run at the moments when the disk may have changed without the text changing: when the window is shown, when it is activated and when the prompt returns. Overriding showEvent or changeEvent in TFrmExport would need new declarations in the class, so a small event filter local to this source file is the lighter choice. It can call EdtFileNameChange directly because that method is public, and it needs no signals or slots of its own, hence no Q_OBJECT. As a child of the dialog it is deleted with it.

A QFileSystemWatcher on the parent folder would be the alternative that also updates OK while the dialog simply stays in front. It would have to be pointed at a different path each time the folder part of the name changes, and it cannot watch a folder that does not exist yet, which is exactly the first case. A timer would query the disk repeatedly for little gain. A folder created by another process while the dialog keeps the focus is thus noticed at the next of the moments above, or when the text changes.

Between those moments an enabled OK can still be out of date, so the click needs its own check. Today clicked goes straight to QDialog::accept. The new handler runs EdtFileNameChange first and calls accept only if btnOK_ is still enabled afterwards. With "/tmp/alt/out.csv" and the folder removed while the dialog is in front, the present code accepts, whereas the new code disables OK and leaves the dialog open for another name. When the folder exists, a click accepts as before, and the choice is still read back through the accessors.

The order of the event filters matters a little. Qt calls the most recently installed filter first, so installing mine before placement_ is created lets FormPlacement handle the show event first, presumably restoring the text, and my check then sees the restored name. My filter passes the event on to the base implementation, so it swallows nothing. After the prompt I run the check even when the user cancels, because a folder may have been created there before cancelling.

Tests should pin down four things: a scripted SaveFile answer that creates the folder and returns the text already in the field enables OK; hiding the dialog, deleting the folder and showing it again disables OK; a WindowActivate event after creating the folder enables it; and clicking OK after the folder is removed does not accept. A click with an existing folder should still accept.

@@ -2,12 +2,15 @@
  * Asks for an export format and a target file. Three exclusive radio buttons, whose ids 0 to 2
  * serve as the format index, pick the format. OK is enabled only when the folder of the typed file
  * name exists. The browse button opens the host's save-file prompt with a filter matching the
- * chosen format. OK only accepts the dialog, and the file name and format index are registered
- * with the form's settings storage along with position, size and state.
+ * chosen format. The folder is looked up again when the dialog is shown or activated, after
+ * browsing and on OK, since it can come or go while the name stays the same. OK then only accepts
+ * the dialog, and the file name and format index are registered with the form's settings storage
+ * along with position, size and state.
  */
 #include "tools/ui/export_dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,29 @@
 #include "widgets/ui/prompts.h"
 
 namespace tv {
+
+namespace {
+
+// Checks the typed name again when the dialog is shown or becomes the active window: its folder
+// may have been created or removed meanwhile, which the line edit cannot tell.
+class FolderRecheck : public QObject {
+  public:
+    explicit FolderRecheck(TFrmExport* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            form_->EdtFileNameChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TFrmExport* form_;
+};
+
+}  // namespace
 
 TFrmExport::TFrmExport(CatalogueHost& host)
     : QDialog(host.HostWindow()),
@@ -80,8 +106,15 @@
 
     connect(edtFileName_, &QLineEdit::textChanged, this, &TFrmExport::EdtFileNameChange);
     connect(speedButton1_, &QToolButton::clicked, this, &TFrmExport::SpeedButton1Click);
-    // OK only closes the dialog as accepted; the choice is read back through the accessors.
-    connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+    // OK closes the dialog as accepted if the folder is still there, else it disables itself; the
+    // choice is read back through the accessors.
+    connect(btnOK_, &QPushButton::clicked, this, [this] {
+        EdtFileNameChange();
+        if (btnOK_->isEnabled()) accept();
+    });
+    // Installed before placement_ adds its own filter: Qt calls the latest filter first, so the
+    // check sees the restored name. The dialog owns the object.
+    new FolderRecheck(this);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     // The settings file keeps the file name and the format with the position.
@@ -134,10 +167,12 @@
     // relative names resolved against the working directory.
     request.Folder = edtFileName_->text().isEmpty() ? QString() : current.absolutePath();
     request.FileName = current.fileName();
-    // With no file chosen the field stays as it was; a chosen name re-checks OK through
-    // textChanged.
+    // With no file chosen the field stays as it was.
     if (const auto chosen = host_.UserPrompts().SaveFile(this, request))
         edtFileName_->setText(*chosen);
+    // textChanged stays silent when the name is the same as before, yet its folder may have been
+    // created in the prompt, even in one that was cancelled.
+    EdtFileNameChange();
 }
 
 }  // namespace tv
